When the client is pointed at the port of an FTP, SMTP, POP3, IMAP or VNC server, that server sends its greeting line and then waits for its own client. We skip the greeting as an ordinary banner line and keep waiting too, so the attempt stalls. If the first line received is plainly such a greeting, the exchange should fail at once with `kErrorNotSshServer`. Other lines before the identification must still be skipped within the present limits. It is acceptable that an SSH server whose own banner opens with such a greeting is now refused.

`Feed` treats every complete line that is not an identification as a banner. It adds the line's length to `bannerBytes_`, fails only when the line exceeds `kMaxLineLength` or the sum exceeds `kMaxBannerBytes`, and otherwise skips the line. RFC 4253 §4.2 allows such lines, so the rule is right for an SSH server. It is a poor fit for a server of another protocol that also speaks first, because its greeting looks like a harmless banner.

The cost shows when that server goes silent after the greeting. FTP, SMTP, POP3 and IMAP servers then expect a command, and a VNC server expects the client's version. The session sends its own line only after `kAccepted`, so both sides wait. If the peer closes, the session asks `ErrorOnClose()` and can still report something useful. If the peer stays open, the attempt probably ends in a timeout, which hides the real cause, usually a wrong port.

I want the greeting itself to decide. A short table holds the opening words `220`, `+OK`, `* OK` and `RFB`, and a matching line ends in `Fail(kErrorNotSshServer)`. That is the number the component already uses for a peer that does not speak SSH, so no new error is needed. Lowering `kMaxBannerBytes` would not help, because one short greeting is far below any sensible limit. A timer does not belong here either, since this class does no I/O. I leave HTTP out of the table because an HTTP server normally waits for a request instead of greeting first, so it does not cause this particular stall.

The main risk is refusing a real SSH server because of its banner, so the match has to be narrow. First, I test only the first line, which `bannerBytes_ == 0` identifies: any skipped line adds at least 1 for its line feed. Second, the word must be whole, meaning that the text ends after it or a space follows. Third, a hyphen is accepted only after `220`, because FTP and SMTP use `220-` to open a multi-line greeting. An SSH server whose banner really starts with `220 ` is refused from now on. I accept that, because such a banner is unlikely and the stall is a realistic result of a mistyped port.

Take `220 ready\r\n` as the first bytes. Today the line feed is at index 10, `bannerBytes_` becomes 11, the line is skipped and the status stays `kNeedMore`. With the new check, the text `220 ready` starts with `220` and a space follows, so the status becomes `kFailed` and `error()` gives `kErrorNotSshServer`. Now take `2200 users\r\n` followed by `SSH-2.0-srv\r\n`. After `220` comes the character `0`, so the line is no greeting. `bannerBytes_` becomes 12, as it does today, and the identification line is examined next.

The greeting check needs the line without its carriage return, otherwise a bare `+OK\r\n` would leave `\r` after the word and miss the match. `TakeLine` already cuts its line at the first carriage return with an inline `substr`. I move that rule into one small helper that both places use, so they cannot come to disagree about where a line ends. `TakeLine` gets the same text as before.

The decision must not depend on how the bytes are split between calls. The check runs only once a line feed has been found and looks only at that line, so feeding a greeting byte by byte gives the same result as feeding it whole. A greeting without a line feed still waits, as any unfinished line does. `Fail` wipes the buffer that `line` points into, so the call has to return straight away and not touch `line` again.

Tests should pin down one greeting for each table entry, plus the `220-` form and the bare `+OK`, all ending in `kFailed` with `kErrorNotSshServer`, whole and byte by byte. They should also cover the near misses: `2200 users`, `+OK-` and a `220 ready` that comes second after an ordinary banner line. Each of these, followed by a valid identification line, must still end in `kAccepted`.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view kIdentificationStart = "SSH-";
+
+// How the servers of other protocols greet that speak first and then wait for their client.
+struct ForeignGreeting {
+  std::string_view word;
+  bool continues;  // a '-' right after the word announces further lines of the greeting
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"220", true},    // FTP, SMTP
+    {"+OK", false},   // POP3
+    {"* OK", false},  // IMAP
+    {"RFB", false},   // VNC
+};
 
 struct CompatibilityRule {
   std::string_view versionPrefix;
@@ -22,6 +35,23 @@
     {"2.1 ", compatLegacyServer},
     {"SRT_", compatLenientStatus},
 };
+
+// The text of a line: it ends at the first carriage return (normally the one before the line
+// feed).
+std::string_view LineText(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// Whether the line opens with the greeting of another protocol. The word must stand alone, so
+// that a banner that merely begins with the same characters is not mistaken for one.
+bool IsForeignGreeting(std::string_view line) {
+  std::string_view text = LineText(line);
+  for (const auto& greeting : kForeignGreetings) {
+    if (!text.starts_with(greeting.word)) continue;
+    std::string_view rest = text.substr(greeting.word.size());
+    if (rest.empty() || rest.front() == ' ') return true;
+    if (greeting.continues && rest.front() == '-') return true;
+  }
+  return false;
+}
 
 // Reads a decimal number at the front of text; values past the largest version anyone uses
 // saturate instead of overflowing. False when no digit is there.
@@ -101,6 +131,9 @@
         }
         break;
       }
+      // After the greeting of another protocol the peer waits for its own client, and no
+      // identification would follow. Only the very first line can be such a greeting.
+      if (bannerBytes_ == 0 && IsForeignGreeting(line)) return Fail(kErrorNotSshServer);
       // RFC 4253 §4.2: the server may send other lines first; they carry nothing for us.
       bannerBytes_ += static_cast<uint32_t>(lineFeed + 1);
       if (bannerBytes_ > kMaxBannerBytes) return Fail(kErrorNotSshServer);
@@ -111,8 +144,7 @@
 }
 
 VersionExchange::Status VersionExchange::TakeLine(std::string_view line) {
-  // The line ends at its first carriage return (normally the one before the line feed).
-  line = line.substr(0, line.find('\r'));
+  line = LineText(line);
   std::string_view rest = line.substr(kIdentificationStart.size());
   int major = 0;
   int minor = 0;
